Search-path folders written with a runtime path macro, such as "$TOOLBOXPREFIX/stats", reach the engine or VM with the macro still in the text, so they name no real folder. This affects component search paths, in-process or in a VM, and the folder list after "-replacepath". A host that replaces a VM's whole path therefore has to work out the installed toolbox folder itself. Please make macros from the runtime's process-wide table work in these three places. Names the table does not define should stay as written, and folder order should not change.

The runtime already has a process-wide table of path macros, and its purpose is to let a search-path entry say "$TOOLBOXPREFIX" instead of an installation-specific folder. This code uses the table for one thing only around the search path: it reads the value of `kToolboxPrefixMacro` and hands it over as the toolbox prefix. The search path beside it gets no such treatment. In `buildKvnOptions` each entry is narrowed with `fl::i18n::to_string` and passed to `set_kvn_path`. The VM component path does the same conversion into `vmOptions.searchPath`.

The "-replacepath" option has the same gap, and there it matters most. Its value is copied into `vmOptions.replacementPath` exactly as the host wrote it, and that list is the whole search path of the VM. A host that wants its own folders plus one toolbox folder must therefore know where the runtime is installed, although the runtime knows that itself.

Suppose the table maps "$TOOLBOXPREFIX" to "/usr/local/runtime/toolbox" and a host passes "-replacepath" followed by "$TOOLBOXPREFIX/stats:/srv/app". Today `replacementPath` becomes "$TOOLBOXPREFIX/stats:/srv/app", and its first folder almost certainly does not exist. The engine requires every search-path folder to exist, so the VM probably fails to start. With the expansion in place, `replacementPath` becomes "/usr/local/runtime/toolbox/stats:/srv/app", which is what the host means.

A component entry behaves in the same way. The wide string L"$TOOLBOXPREFIX/stats" is narrowed to "$TOOLBOXPREFIX/stats" today and goes into the path unchanged. Afterwards it goes in as "/usr/local/runtime/toolbox/stats". An entry without a macro, such as L"/srv/app", gives "/srv/app" both before and after, so hosts that pass plain folders get what they get now.

`rtkPathMacros` already offers `expand_path_macros`, which replaces every defined macro in a string and leaves unknown names alone. I use that and write no replacement code of my own. Replacing the text of `kToolboxPrefixMacro` by hand would support just one name, and it would also have to repeat the rule that a macro is not recognised when another name character follows it. With the table's own function, a macro that is added to the process-wide table later works in these places too.

For "-replacepath" I expand the whole value at once and do not split it at the colons first. A macro name consists of letters, digits and "_", so a colon ends the name just as a slash does, and "$TOOLBOXPREFIX:/srv/app" expands correctly. Splitting and joining would raise the question of what to do with empty pieces. That question belongs to whoever reads the list, and this way the separators stay exactly where the host put them. The value is still consumed by `++index`, so it is not mistaken for an option.

For components, the conversion loop exists twice, once in `buildKvnOptions` and once in the VM factory. Adding the expansion to each loop would leave two copies that can drift apart, and then a component could start in one form and fail in the other. I put narrowing and expansion into one helper, `engineSearchPath`, and let both places call it. The helper narrows first, because the table holds and returns narrow strings. It produces one folder per entry in the same order, so lookup precedence does not move.

It is possible that the code supplying a component's search path already expands some macros, perhaps against a table of its own, and that still has to be checked. It does not make the expansion here unsafe: a folder that is already resolved contains no macro name, so a second pass leaves it alone. A name from some other table that arrives unresolved also stays as written, because the runtime table does not define it. I do not turn an unknown name into an error here, since "$" is a legal character in a folder name and such folders have to keep working. The one visible difference for existing input is a real folder whose name contains a defined macro, and that seems acceptable given what the table is for.

The expansion happens when the options are built, so an instance keeps the folders that were valid at its start, and a later redefinition of a macro affects later instances. The table guards its values with its own mutex, so the helper needs no extra locking. The opening comment of the file should mention the expansion, because it describes how both factories put an instance together.

A test should call `buildKvnOptions` with L"$TOOLBOXPREFIX/stats" and L"/srv/app" and compare `kvn_path()` with the table's value plus "/stats", followed by "/srv/app". A second case should pass a name that the table lacks, for example L"$NOSUCHMACRO/x", and expect the same text back. For the VM factory, a test can start an instance with "-replacepath" and a list that contains "$TOOLBOXPREFIX", and check that a function from the toolbox folder can be called.

@@ -6,6 +6,11 @@
  * UUID inside the unpacked folder, and the toolbox prefix macro. A host instance, wrapping an
  * engine the process already has, is made on the first request and then kept under hostMutex_. An
  * engine start-up failure becomes an rtkUserException with id rtkkvn:InitializeKVN.
+ *
+ * Path macros of the process-wide table, such as $TOOLBOXPREFIX, may be used in a component's
+ * search path and in the folders given with the replace-path option. They are replaced by their
+ * values here, while the options of the instance are put together, so a macro that is redefined
+ * later affects only instances made after that.
  */
 #include "rtkkvn/instances/instance_factory.hpp"
 
@@ -39,6 +44,25 @@
   // An empty handler gives an empty pointer rather than a sink.
   if (!handler) return nullptr;
   return boost::make_shared<PutsFnSink>(handler);
+}
+
+// Replaces the macros of the runtime's process-wide table in text, which is one folder or a list
+// of folders separated by ':'. The separator cannot be part of a macro name, so a list needs no
+// splitting. Names the table does not define are left as they are.
+std::string expandRuntimeMacros(const std::string& text) {
+  return rtkRuntimePathMacros::getInstance().expand_path_macros(text);
+}
+
+// The search path in the form the engine and the VMs take it: narrow strings with the runtime's
+// path macros replaced, one folder for each entry and in the same order.
+std::vector<std::string> engineSearchPath(const std::vector<std::wstring>& searchPath) {
+  std::vector<std::string> folders;
+  folders.reserve(searchPath.size());
+  for (const std::wstring& entry : searchPath) {
+    // The macro table holds narrow strings, so the entry is converted before it is expanded.
+    folders.push_back(expandRuntimeMacros(fl::i18n::to_string(entry)));
+  }
+  return folders;
 }
 
 // Makes an instance, turning an engine start-up failure into the error a host can act on.
@@ -96,11 +120,9 @@
   // flagA, flagB and flagC set deployed, nojvm and component, in that order.
   options.deployed = flagA;
   options.nojvm = flagB;
-  std::vector<std::string> path;
-  path.reserve(searchPath.size());
-  // Search path entries are converted to narrow strings before being handed to the options.
-  for (const std::wstring& entry : searchPath) path.push_back(fl::i18n::to_string(entry));
-  options.set_kvn_path(path);
+  // Search path entries are converted to narrow strings, and their path macros replaced, before
+  // being handed to the options.
+  options.set_kvn_path(engineSearchPath(searchPath));
   options.set_toolbox_prefix(toolboxPrefix);
   options.component = flagC;
   // The user folder goes both into the fixed buffer, truncated if long, and through set_user_dir
@@ -168,7 +190,9 @@
     // ignored.
     if (options[index] == kReplacePathOption && index + 1 < options.size()) {
       vmOptions.replacePath = true;
-      vmOptions.replacementPath = options[++index];
+      // This list is the VM's whole search path. Expanding macros lets a host keep toolbox
+      // folders in it without knowing where the runtime is installed.
+      vmOptions.replacementPath = expandRuntimeMacros(options[++index]);
     }
   }
   const int id = startVm(vmOptions);
@@ -191,9 +215,9 @@
   vmOptions.workgroupDir =
       (component->getExtractDir() / dsPathString(component->getComponentUUID())).str();
   vmOptions.toolboxPrefix = rtkRuntimePathMacros::getInstance().get(kToolboxPrefixMacro);
-  for (const std::wstring& entry : searchPath) {
-    vmOptions.searchPath.push_back(fl::i18n::to_string(entry));
-  }
+  // The same conversion as for an instance in this process, so a component finds the same
+  // folders in both forms.
+  vmOptions.searchPath = engineSearchPath(searchPath);
   vmOptions.warningStates = data->getWarningStates();
   const int id = startVm(vmOptions);
   return new RtkZvmKvnInstance(unregisterCallback, id, component);
